The inspector tests count most requests the clip page sends but rarely check which clip they name. Auto enhance, colour matching, mask drawing, choosing an object and background removal could all go out with the wrong clip id, and the tests would still pass. The main window acts on that id, so a mix-up would change the wrong clip.

Please have the tests check the clip named by these requests, as they already do for stabilizing. Also cover a linked picture-and-sound pair selected together, where requests must name the video clip, and the mask named when freehand drawing is requested.

The clip page does not carry out heavy work itself. It sends a signal, and the main window does the job for the clip named in the first argument. That argument is therefore as important as the signal itself: a request that goes out once but names the wrong clip leads to work on something the user did not ask about.

The present checks cover this unevenly. In RequestsAreOnlySignals, the stabilize request is counted and its first argument is compared with f.ids.video, while the enhance and match spies are only counted. In the mask test, the polygon request is checked for its mask id and its freehand flag but not for its clip, and the freehand request is checked only for its flag. The object request is only counted. The removal request is counted and its on/off argument is read, but again the clip is not looked at.

A concrete case shows the gap. Suppose the auto enhance button sent the id of the linked audio clip instead of the video clip. enhance.count() would be 1, the step count would be unchanged, and RequestsAreOnlySignals would pass today. With the id compared as well, the received value is f.ids.audio while the expected value is f.ids.video, so the test fails and says which signal was wrong.

The freehand tile has a similar hole. If its request carried the id of the polygon mask added just before, draw.at(1).at(2) would still be true and today's only check on that request would pass. Comparing draw.at(1).at(1) with the id of the last mask in the clip catches it, because the freehand mask is by then at the back of the list. That is the same comparison the polygon request already gets.

The same check is needed in several tests, so I want one small helper, expectRequest, rather than repeated pairs of lines. It takes the spy, the number of requests expected so far and the clip id. It first asserts the count and then compares the first argument of the latest request. Putting the count in the helper means that no existing count check is weakened where the helper replaces it: a second, unwanted request still fails.

A failure inside a shared helper is reported at the helper's own line, which says little when three spies pass through it in a row. I add a SCOPED_TRACE with spy.signal(), so the message contains the signature of the signal in question. The ASSERT_EQ in the helper leaves only the helper, not the calling test. It protects the helper's own indexing but not later lines in the caller. That is why the mask and removal tests keep their own ASSERT_EQ before they index the spy, and the freehand request, which has no such guard today, gets one for a count of 2.

The existing request test selects only the video clip. The more interesting selection is the video together with its linked sound, because the page then holds two ids, clipId and audioClipId, and a request could pick either. The page is documented to take the clip on the video track as the first and the audio half of the pair as the second, so the expected values are clear. I give this a test of its own instead of looping over selections in the existing one, since a loop would mix two setups: the existing test starts with a stabilize effect on the clip, and the new one starts without it.

The pair test can also cover the rewiring of a page. The panel builds a new page when the page key changes, and effect ids are part of that key. After the first three requests I add a stabilize effect from outside, look the button up again, confirm that it reads "Analyze again" and click it. The stabilize spy should then hold 2 requests, the second again naming the video clip. The lookup has to be fresh because the earlier button belongs to the page that was replaced. The step count is compared before that outside change, since the change itself adds a step.

For the Remove Background test the additions are small. The object request goes through the helper with a count of 1 and the video id, and the removal request gets the same check before its on/off argument is read. Both clicks happen with the video clip selected, so f.ids.video is the right expectation in each case. The checks on the step count and on the switch returning to its state stay next to them.

None of this asks for new behaviour from the panel. The expectations follow from the declared signal parameters and from the roles of the two clip ids on the page, so the tests should pass against the program as it stands. What they pin down is that a request is sent exactly as often as the user clicks, that it names the picture clip, and that asking alone pushes no undo step.

@@ -63,6 +63,16 @@
     return nullptr;
   }
 };
+
+// Checks that a request signal has been sent `sent` times so far and that the latest one names
+// `clipId`. The clip is the first argument of every request of the panel, and the main window works
+// on the clip it names, so a request for the wrong clip is as bad as none.
+void expectRequest(const QSignalSpy& spy, int sent, const QString& clipId) {
+  // Several spies are checked in a row, so a failure has to say which signal it is about.
+  SCOPED_TRACE(spy.signal().constData());
+  ASSERT_EQ(spy.count(), sent);
+  EXPECT_EQ(spy.at(sent - 1).at(0).toString(), clipId);
+}
 
 // Each case changes the fixture's sequence, selects one clip and checks which sections and buttons
 // the page offers. A new case needs one flag for each of them.
@@ -146,11 +156,39 @@
   h.child<QPushButton>(QStringLiteral("stabilizeButton"))->click();
   h.child<QPushButton>(QStringLiteral("autoEnhanceButton"))->click();
   h.child<QPushButton>(QStringLiteral("matchColorButton"))->click();
-  EXPECT_EQ(stabilize.count(), 1);
-  EXPECT_EQ(stabilize.at(0).at(0).toString(), f.ids.video);
-  EXPECT_EQ(enhance.count(), 1);
-  EXPECT_EQ(match.count(), 1);
+  expectRequest(stabilize, 1, f.ids.video);
+  expectRequest(enhance, 1, f.ids.video);
+  expectRequest(match, 1, f.ids.video);
   EXPECT_EQ(f.steps(), steps);
+}
+
+// With a linked pair selected the page holds two ids, one for the picture and one for the sound.
+// These requests are about the picture, so they have to name the video clip.
+TEST(VideoSectionsTest, LinkedPairRequestsNameTheVideoClip) {
+  Host h;
+  Fixture& f = h.f;
+  f.doc().setSelection({f.ids.video, f.ids.audio});
+  ASSERT_NE(h.page(), nullptr);
+  EXPECT_EQ(h.page()->clipId(), f.ids.video);
+  EXPECT_EQ(h.page()->audioClipId(), f.ids.audio);
+  QSignalSpy stabilize(&h.panel, &InspectorPanel::stabilizeRequested);
+  QSignalSpy enhance(&h.panel, &InspectorPanel::autoEnhanceRequested);
+  QSignalSpy match(&h.panel, &InspectorPanel::matchColorRequested);
+  const int steps = f.steps();
+  h.child<QPushButton>(QStringLiteral("stabilizeButton"))->click();
+  h.child<QPushButton>(QStringLiteral("autoEnhanceButton"))->click();
+  h.child<QPushButton>(QStringLiteral("matchColorButton"))->click();
+  expectRequest(stabilize, 1, f.ids.video);
+  expectRequest(enhance, 1, f.ids.video);
+  expectRequest(match, 1, f.ids.video);
+  EXPECT_EQ(f.steps(), steps);
+  // A new effect makes the panel build a new page, whose button has to send the same request. It is
+  // looked up again because the earlier one belongs to the old page.
+  f.outsideEdit(f.ids.video, [](Clip& c) { c.addEffect(QStringLiteral("stabilize"), {}); });
+  auto* again = h.child<QPushButton>(QStringLiteral("stabilizeButton"));
+  EXPECT_EQ(again->text(), QStringLiteral("Analyze again"));
+  again->click();
+  expectRequest(stabilize, 2, f.ids.video);
 }
 
 // The first click adds the effect and opens the Effects tab; a later click must only open the tab.
@@ -245,7 +283,12 @@
   // false.
   EXPECT_EQ(draw.at(0).at(1).toString(), f.clip(f.ids.still).masks.back().id);
   EXPECT_FALSE(draw.at(0).at(2).toBool());
+  expectRequest(draw, 1, f.ids.still);
   h.child<QToolButton>(QStringLiteral("maskTileFreehand"))->click();
+  ASSERT_EQ(draw.count(), 2);
+  expectRequest(draw, 2, f.ids.still);
+  // The freehand mask is the last one by now, so the polygon's id would be wrong here.
+  EXPECT_EQ(draw.at(1).at(1).toString(), f.clip(f.ids.still).masks.back().id);
   EXPECT_TRUE(draw.at(1).at(2).toBool());
 
   // The X row at 25 % stores 0.25.
@@ -437,13 +480,14 @@
   subject->findChildren<QToolButton*>()[1]->click();  // "An object"
   // The request goes out although the model is still marked as missing, and the clip's subject
   // stays as it was.
-  EXPECT_EQ(object.count(), 1);
+  expectRequest(object, 1, f.ids.video);
   EXPECT_EQ(f.steps(), steps);
   // The switch only asks; declined, it shows the model's state again.
   h.child<ToggleSwitch>(QStringLiteral("cutoutSwitch"))->click();
   // The cutout was enabled, so the click asks for false. Nothing in the test grants the request,
   // and the switch has to return to on by itself.
   ASSERT_EQ(removal.count(), 1);
+  expectRequest(removal, 1, f.ids.video);
   EXPECT_FALSE(removal.at(0).at(1).toBool());
   EXPECT_TRUE(h.child<ToggleSwitch>(QStringLiteral("cutoutSwitch"))->isChecked());
   EXPECT_EQ(f.steps(), steps);
